The tutorial tests check each page mostly alone and unevenly. The throttle test looks at the profile key, the race counter, the completed mark and the log line, while other pages get only some of these checks. Nothing drives one race through the throttle, fire and nitro pages in turn. Nothing shows that a page really taught stays away afterwards either. Please make the completion checks equally strict wherever a page is taught, cover the three pages in one race, and cover which pages are offered after a real completion, both later in that race and with the counter reset as for the next race.

A completed tutorial page leaves several records: `Menu::last_completed_tutorial_index` moves to the page, the profile gets an `h` key with the value 1, the page's `HelpItem` has `is_completed` set, and a log line gives the page and the previously completed one. The tests read these records, but each test picks its own subset. I want one definition of "this page has been taught", used at each place where a page completes.

The throttle test is the thorough one. It reads the counter, `h0`, `is_completed` and the line `TutorialTaskComplete: 0/-1`. The fire test checks the line `TutorialTaskComplete: 1/0` and `h1`, but neither the counter nor the completed mark. The nitro test checks `h2` and the counter, but neither the mark nor the line. The parameterised test also stops at the index, the counter and the key, and the fuel test stops at the index and the key.

This matters because the records have different readers. If completing page 3 stored `h3` but left `is_completed` false, the parameterised case for page 3 would pass today: the index is -1, the counter is 3 and the key is 1. With the shared check the same case fails on `is_completed`, and the trace names page 3. That defect would probably show to a player as a page that comes back once the race counter is reset.

So I add `ExpectTaught(page, previous)` to the base fixture. It expects no running page, the counter on `page`, the stored value 1, the completed mark and the completion line that ends in `previous`. The nitro test is a good example of the last argument. The fire page was taught in an earlier race there, so the page completed before nitro in this race is 0 and the expected line is `TutorialTaskComplete: 2/0`. Nothing looks at that line today.

I build the key as `"h"` plus the number instead of calling `keys::Help`. The existing tests for pages 0, 1, 2 and 4 spell the literal key, and that pins the stored name. Calling the helper inside the shared check would quietly loosen them, because a changed prefix would then be changed on both sides of the comparison. For the parameterised test, which does call `keys::Help` today, the literal form is slightly stricter.

The negative side deserves the same treatment. The failure and cancel tests only ask whether the profile has `h3` or `h2`. `ExpectNotTaught` keeps that question and adds that the page is not marked completed and that no completion line exists for it. The searched prefix is `TutorialTaskComplete: 3/`, which cannot match the failure lines, because they begin with `TutorialTaskCompleteFAIL`. I leave the counter out of this check, since the failure test sets it to 3 by hand on purpose.

The larger gap is the sequence. The nitro test marks the fire page as taught before the race, so it never goes through a real fire page on its way. The new race test holds the throttle until page 0 completes, then drives to the mark at 33, shoots, drives on to the mark at 125 and uses the nitro. It expects the previous page to be 0 for fire and 1 for nitro, so a counter that was lost between two pages would be noticed.

I keep that test close to the conditions the single-page tests already use: no ammunition and an empty tank at the start, and up to 30 seconds of throttle for each mark. After a page opens it waits two seconds, then allows ten frames for the input. The timing of the page is already pinned by the other tests, so here I only need the time to be over. At the end the first three keys must still hold 1, and the remaining pages must be untouched.

For the offer of a page I could add rows to the existing table test, but that table writes `is_completed` and the counter by hand. It shows how `TutorialShow` reacts to given flags, not that a completion produces those flags. A small `Teach` helper closes this gap: it opens a page, waits out its time, calls `TutorialTaskComplete` and applies the shared checks. I call the method directly because the inputs of the pages have their own parameterised test.

With `Teach(3)` done, I expect page 3 and page 2 to stay away and page 4 to open. Page 2 is the interesting one. It is not taught, yet a later page has been completed in this race, so the counter alone holds it back. If completion failed to move the counter from -1 to 3, page 2 would open and the test would fail. For a page that stays away I also check that the race interface is unchanged and no page index is set.

The next race is modelled by setting the counter back to -1 and calling `UpdateHelpItemsStatus`, which `Taught` also uses to bring the profile into the pages. Page 3 must then still stay away, now because of the profile, while page 2 opens. I do not start a second race for this. That would add a scene load and the throttle page to a question that concerns only the flags.

The repeatable case is the exception, so it gets its own test. The authored value of `is_repeatability` for each page is content I should not rely on, so the tests set it explicitly for the pages they expect to stay away and for the one they expect to return. A repeatable page 3 opens again after the counter reset, and its stored value stays 1 while it is up.

One detail limits which pages `Teach` should handle. The fuel page takes a tap, and the comment in its test says that a lifted finger may linger because no input source runs. Waiting two seconds on page 4 could therefore complete it without the test asking for it. I teach only pages 1, 2 and 3 with the helper and merely open page 4, with no frames after it.

No existing expectation goes away: the checks that I replace are all contained in the shared ones, and the arrow and analytics checks of the throttle test stay where they are. The part I infer is that completion sets the mark and writes its line in the same way for each page. The throttle test shows the mark for page 0, and the lines for pages 0 and 1 share one format, so this is probably general, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The tutorial of a race: level 0's record raced on the tutorial test road. Pages open at
 // their marks, pause the race (all but the throttle page), wait out their timer, complete on
 // the input they teach, store the page as taught and hand the race back to the interface.
+// A taught page is counted in the race and kept in the profile; it returns only if repeatable.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +93,26 @@
         EXPECT_TRUE(menu_->w_gameplay->gameObject()->activeSelf());
         EXPECT_FALSE(menu_->w_help->gameObject()->activeSelf());
         EXPECT_FALSE(Menu::is_tutorial_paused);
+    }
+
+    // `page` is over and taught: counted in this race after `previous`, kept in the profile.
+    void ExpectTaught(int page, int previous) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("taught page " + number);
+        EXPECT_EQ(Menu::auto_tutorial_index, -1);
+        EXPECT_EQ(Menu::last_completed_tutorial_index, page);
+        EXPECT_EQ(Main::GET_SecurePlayersPrefs("h" + number, 0), 1);
+        EXPECT_TRUE(menu_->help_items[static_cast<size_t>(page)].is_completed);
+        EXPECT_TRUE(LoggedLine("TutorialTaskComplete: " + number + "/" + std::to_string(previous)));
+    }
+
+    // `page` was not taught: not in the profile, not marked, no completion logged.
+    void ExpectNotTaught(int page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("untaught page " + number);
+        EXPECT_FALSE(Main::HAS_KeyPlayersPrefs("h" + number));
+        EXPECT_FALSE(menu_->help_items[static_cast<size_t>(page)].is_completed);
+        EXPECT_FALSE(LoggedLine("TutorialTaskComplete: " + number + "/"));
     }
 
     bool PageUp(int page) const {
@@ -147,11 +168,8 @@
     EXPECT_GE(engine::Time::realtimeSinceStartup() - shown_at, Menu::show_tutorial_duration);
     EXPECT_LT(engine::Time::realtimeSinceStartup() - shown_at, Menu::show_tutorial_duration + 0.2f);
     EXPECT_TRUE(CarController::is_started);
-    EXPECT_EQ(Menu::last_completed_tutorial_index, 0);
-    EXPECT_EQ(Main::GET_SecurePlayersPrefs("h0", 0), 1);
-    EXPECT_TRUE(menu_->help_items[0].is_completed);
+    ExpectTaught(0, -1);
     EXPECT_FALSE(menu_->help_items[0].arrow_go->activeSelf());
-    EXPECT_TRUE(LoggedLine("TutorialTaskComplete: 0/-1"));
     EXPECT_TRUE(Sent("TutorialStepComplete_0"));
     ExpectRaceInterfaceBack();
     EXPECT_EQ(menu_->help_timer_label->text(), "");
@@ -190,8 +208,7 @@
     Frames(kFramesPerSecond);
     // Its time over, the fire button shoots the one shot the page allows and completes it.
     ASSERT_TRUE(HoldUntil(menu_->butt_fire, 10, [] { return Menu::auto_tutorial_index == -1; }));
-    EXPECT_TRUE(LoggedLine("TutorialTaskComplete: 1/0"));
-    EXPECT_EQ(Main::GET_SecurePlayersPrefs("h1", 0), 1);
+    ExpectTaught(1, 0);
     EXPECT_FALSE(car_->is_can_fire_in_tutorial);
     ExpectRaceInterfaceBack();
 }
@@ -214,10 +231,46 @@
     ASSERT_TRUE(
         HoldUntil(menu_->butt_nitro, 3 * kFramesPerSecond, [] { return Menu::auto_tutorial_index == -1; }));
     EXPECT_GE(engine::Time::realtimeSinceStartup() - shown_at, Menu::show_tutorial_duration);
-    EXPECT_EQ(Main::GET_SecurePlayersPrefs("h2", 0), 1);
-    EXPECT_EQ(Menu::last_completed_tutorial_index, 2);
+    ExpectTaught(2, 0);  // the page before it in this race was the throttle's
     EXPECT_FLOAT_EQ(car_->nitro, 200);  // no nitro burns while the race stands still
     ExpectRaceInterfaceBack();
+}
+
+TEST_F(TutorialTest, TheThrottleFireAndNitroPagesFollowEachOtherInOneRace) {
+    StartTutorialRace();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(car_->is_gun);
+    ASSERT_TRUE(car_->is_nitro);
+    car_->SetGunAmmo(0);
+    car_->nitro = 0;
+    ASSERT_TRUE(
+        HoldUntil(menu_->butt_accel, 3 * kFramesPerSecond, [] { return Menu::auto_tutorial_index == -1; }));
+    ExpectTaught(0, -1);
+
+    struct Step {
+        int page;
+        const Button* input;
+        float mark;
+    };
+    const Step steps[] = {{1, &menu_->butt_fire, 33.0f}, {2, &menu_->butt_nitro, 125.0f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(s.page));
+        ASSERT_TRUE(HoldUntil(menu_->butt_accel, 30 * kFramesPerSecond,
+                              [&] { return Menu::auto_tutorial_index == s.page; }));
+        EXPECT_GT(car_->transform()->position().z, s.mark);
+        EXPECT_TRUE(PageUp(s.page));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+        ExpectNotTaught(s.page);
+        Frames(2 * kFramesPerSecond);  // the page stands its time
+        ASSERT_TRUE(HoldUntil(*s.input, 10, [] { return Menu::auto_tutorial_index == -1; }));
+        ExpectTaught(s.page, s.page - 1);
+        ExpectRaceInterfaceBack();
+    }
+
+    // The earlier pages are still stored, the pages of the later levels are untouched.
+    for (int page : {0, 1, 2})
+        EXPECT_EQ(Main::GET_SecurePlayersPrefs("h" + std::to_string(page), 0), 1) << page;
+    for (int page = 3; menu_->IsHelpIndex(page); ++page) ExpectNotTaught(page);
 }
 
 // --- the offer of a page, and what each page grants ----------------------------------------
@@ -237,6 +290,26 @@
     }
     // Marks are set from where the car is now: it may still roll.
     float Z() const { return car_->transform()->position().z; }
+    // Opens `page`, waits out its time and completes its task.
+    void Teach(int page) {
+        const int previous = Menu::last_completed_tutorial_index;
+        car_->TutorialShow(page, Z() - 1, 0);
+        ASSERT_TRUE(PageUp(page));
+        ExpectNotTaught(page);
+        Frames(2 * kFramesPerSecond);
+        ASSERT_TRUE(PageUp(page));
+        car_->TutorialTaskComplete();
+        ExpectTaught(page, previous);
+        ExpectRaceInterfaceBack();
+    }
+    // Offered beyond its mark, `page` stays away and the race drives on.
+    void ExpectStaysAway(int page) {
+        SCOPED_TRACE("offered page " + std::to_string(page));
+        car_->TutorialShow(page, Z() - 1, 0);
+        EXPECT_FALSE(PageUp(page));
+        EXPECT_EQ(Menu::auto_tutorial_index, -1);
+        ExpectRaceInterfaceBack();
+    }
     // No page up, nothing taught in this race, the race running.
     void Dismiss() {
         Menu::auto_tutorial_index = -1;
@@ -286,6 +359,53 @@
     EXPECT_FLOAT_EQ(Menu::last_time_show_tutorial, shown_at);  // its timer did not restart
 }
 
+TEST_F(TutorialShowTest, PagesTaughtOneAfterAnotherAreCountedInOrderAndAllStored) {
+    for (int page : {1, 2, 3}) {
+        Teach(page);  // checks the page counted before it, too
+        ASSERT_FALSE(HasFatalFailure()) << page;
+    }
+    for (int page : {1, 2, 3})
+        EXPECT_EQ(Main::GET_SecurePlayersPrefs("h" + std::to_string(page), 0), 1) << page;
+}
+
+TEST_F(TutorialShowTest, ATaughtPageKeepsItselfAndTheEarlierPagesAwayInItsRace) {
+    menu_->help_items[2].is_repeatability = false;
+    menu_->help_items[3].is_repeatability = false;
+    Teach(3);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectStaysAway(3);
+    ExpectStaysAway(2);  // never taught, but a later page was
+    ExpectNotTaught(2);
+    EXPECT_EQ(Menu::last_completed_tutorial_index, 3);
+    // A later page still comes.
+    car_->TutorialShow(4, Z() - 1, 0);
+    EXPECT_TRUE(PageUp(4));
+    ExpectNotTaught(4);
+}
+
+TEST_F(TutorialShowTest, TheNextRaceKeepsTheTaughtPageAwayAndOffersTheSkippedOne) {
+    menu_->help_items[3].is_repeatability = false;
+    Teach(3);
+    ASSERT_FALSE(HasFatalFailure());
+    // The next race counts anew and knows the taught pages from the profile.
+    Menu::last_completed_tutorial_index = -1;
+    menu_->UpdateHelpItemsStatus();
+    ExpectStaysAway(3);
+    car_->TutorialShow(2, Z() - 1, 0);
+    EXPECT_TRUE(PageUp(2));
+}
+
+TEST_F(TutorialShowTest, ARepeatablePageComesBackInTheNextRaceAndStaysStored) {
+    menu_->help_items[3].is_repeatability = true;
+    Teach(3);
+    ASSERT_FALSE(HasFatalFailure());
+    Menu::last_completed_tutorial_index = -1;
+    menu_->UpdateHelpItemsStatus();
+    car_->TutorialShow(3, Z() - 1, 0);
+    EXPECT_TRUE(PageUp(3));
+    EXPECT_EQ(Main::GET_SecurePlayersPrefs("h3", 0), 1);
+}
+
 TEST_F(TutorialShowTest, TheNitroPageTakesTheThrottleAndFillsOnlyAnEmptyTank) {
     for (float before : {0.0f, 50.0f, 6000.0f}) {
         Dismiss();
@@ -364,9 +484,7 @@
         Frames(1);
     }
     Input(false);
-    EXPECT_EQ(Menu::auto_tutorial_index, -1);
-    EXPECT_EQ(Menu::last_completed_tutorial_index, c.page);
-    EXPECT_EQ(Main::GET_SecurePlayersPrefs(keys::Help(c.page), 0), 1);
+    ExpectTaught(c.page, -1);
     ExpectRaceInterfaceBack();
 }
 
@@ -402,8 +520,7 @@
     raw.keys.insert("gamepad a");
     engine::Input::Feed(raw);
     Frames(1);
-    EXPECT_EQ(Menu::auto_tutorial_index, -1);
-    EXPECT_EQ(Main::GET_SecurePlayersPrefs("h4", 0), 1);
+    ExpectTaught(4, -1);
 }
 
 TEST_F(TutorialShowTest, CompletingWithoutARunningPageOrBeforeItsTimeOnlyLogsTheFailure) {
@@ -414,14 +531,14 @@
     car_->TutorialTaskComplete();
     EXPECT_TRUE(LoggedLine("TutorialTaskCompleteFAIL: 3/-1time: 1.5"));
     EXPECT_TRUE(PageUp(3));
-    EXPECT_FALSE(Main::HAS_KeyPlayersPrefs("h3"));
+    ExpectNotTaught(3);
 
     // A page whose task was already counted does not count twice.
     Frames(2 * kFramesPerSecond);
     Menu::last_completed_tutorial_index = 3;
     car_->TutorialTaskComplete();
     EXPECT_TRUE(LoggedLine("TutorialTaskCompleteFAIL: 3/3time: -"));
-    EXPECT_FALSE(Main::HAS_KeyPlayersPrefs("h3"));
+    ExpectNotTaught(3);
 }
 
 TEST_F(TutorialShowTest, CancellingAPageHandsTheRaceBack) {
@@ -429,7 +546,7 @@
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0);
     car_->TutorialTaskCancel();
     ExpectRaceInterfaceBack();
-    EXPECT_FALSE(Main::HAS_KeyPlayersPrefs("h2"));
+    ExpectNotTaught(2);
 }
 
 TEST_F(TutorialShowTest, ThePauseWindowOverAPageBringsThePageBackOnResume) {
